When a keyword is added to an application, its popularity and difficulty stand at 0 until the first check, even if the team already has these figures from checking the same keyword and country for another application in the same store. They describe the keyword, not the application, so the zeros are misleading. A newly added keyword should start with the popularity and difficulty of the latest such check that has them, both locally and in the record saved to the backend. It must still count as never checked, and figures from the other store must not be used.

In `addKeyword`, a keyword that has no held rank gets a placeholder `KeywordRank`. The code fills in the id, application, keyword, country and `checkedAt`, and leaves the other fields at their defaults, so `popularity` and `difficulty` are 0. The placeholder then goes through `saveRank`. The zeros are therefore held locally and also sent to the backend, although the store may already hold real figures for the same keyword.

Popularity and difficulty belong to a keyword in one country's store, not to an application. The metrics request elsewhere in the service takes a country, a keyword and a platform, and no application, which confirms this. Position, change and relevance do depend on the application, so they must keep their defaults. Only the two metrics can be carried over, and only between applications of the same platform.

Suppose application "a1" holds "habit tracker" in "us" at rank 12 with popularity 54 and difficulty 38, and the same keyword is added to "a2", which is in the same store. At present the placeholder for "a2" has rank 0, popularity 0 and difficulty 0. With the change it has rank 0, popularity 54 and difficulty 38. If "a2" is a Google Play application and "a1" an App Store one, the placeholder keeps 0 and 0 as it does now.

To find the source I could scan every entry in `m_ranks`, but bulk imports call `addKeyword` once per keyword, and a team can hold a great many ranks. Rank ids are built from the application, keyword and country, so it is enough to go through the applications in `m_rankIdsByApplication` and look up one id for each. The cost then grows with the number of applications, not the number of ranks. I compare platforms only after a usable rank has been found, so `_platformOf` is not called for applications that lack the keyword. An application that is unknown there is probably treated as an App Store one, and I accept that fallback here too.

Several applications may hold the keyword, so the rank with the latest `checkedAt` wins. A placeholder must not take part in this comparison: its `checkedAt` is the moment it was added, so a copy of old figures would look newer than a real check made shortly before. I therefore skip ranks that were never checked. I also skip ranks whose popularity and difficulty are both 0, because a recent check without metrics should not hide an older one that has them. If two checks have exactly the same time, either may be used, since the index by application has no fixed order.

`computeChangeAndAppendSnapshot` already has a test for a checked rank: a position of at least 1, or a non-empty list of competitors. Both places need the same definition, so I move it into a small function, `wasChecked`, and use it in both. That test does not look at popularity or difficulty. A placeholder with 54 and 38 but no position and no competitors is still not a previous check, and the first real check of a new keyword does not report a false gain from the unranked position.

The header stays as it is, because the lookup can be a file-local function that receives the two containers and a predicate for the platform. The early return for a keyword that already has a rank stays ahead of the lookup, so existing ranks are not altered and the application being added to cannot be its own source. The pointer that the lookup returns is read before `saveRank` stores anything, so it is still valid when its figures are copied.

A test should add a keyword to a second application of the same platform and expect the first one's figures with rank 0, both in the held rank and in the saved map. Other cases should pin down that a different platform or a different country leaves zeros, that the later of two checks is used, and that a placeholder is not used as a source. One more should confirm that the first check after such an addition still gives a change of 0 when no snapshot is held.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the rank comes from a check: a keyword just added has no position and no results.
+bool wasChecked(const KeywordRank &rank)
+{
+    return rank.rank() >= 1 || !rank.competitorAppIds().isEmpty();
+}
+
+// The latest checked rank with metrics for the keyword and country, among the applications that
+// `accepts` takes; null when there is none. One lookup per application, however many ranks.
+template <typename Accepts>
+const KeywordRank *latestRankWithMetrics(const OrderedMap<KeywordRank> &ranks, const KeysByApplication &byApplication,
+                                         const QString &keyword, const QString &country, Accepts accepts)
+{
+    const KeywordRank *latest = nullptr;
+    for (const auto &entry : byApplication) {
+        const KeywordRank *rank = ranks.find(KeywordRank::makeId(entry.first, keyword, country));
+        if (!rank || !wasChecked(*rank)) continue;
+        if (rank->popularity() == 0 && rank->difficulty() == 0) continue;
+        if (!accepts(entry.first)) continue;
+        if (!latest || latest->checkedAt() < rank->checkedAt()) latest = rank;
+    }
+    return latest;
+}
+
+} // namespace
 
 KeywordService::KeywordService(Endpoints endpoints, TeamTrackedKeywordService *trackedKeywords,
                                ApplicationService *applications, QObject *parent)
@@ -396,12 +423,23 @@
     }
     if (m_ranks.contains(rankId)) return;
 
+    // Popularity and difficulty are of the keyword in a country's store, not of the application:
+    // what a check for another application of the same store found holds for this one too.
+    const StorePlatform platform = _platformOf(applicationId);
+    const KeywordRank *known =
+        latestRankWithMetrics(m_ranks, m_rankIdsByApplication, lowerKeyword, lowerCountry,
+                              [&](const QString &otherId) { return _platformOf(otherId) == platform; });
+
     KeywordRank::Fields placeholder;
     placeholder.id = rankId;
     placeholder.applicationId = applicationId;
     placeholder.keyword = lowerKeyword;
     placeholder.country = lowerCountry;
     placeholder.checkedAt = Timestamp::now();
+    if (known) {
+        placeholder.popularity = known->popularity();
+        placeholder.difficulty = known->difficulty();
+    }
     saveRank(KeywordRank(placeholder));
 }
 
@@ -490,8 +528,7 @@
     std::optional<int> previousRank;
     if (newest) previousRank = newest->rank();
     if (const KeywordRank *held = m_ranks.find(KeywordRank::makeId(applicationId, keyword, country))) {
-        const bool checked = held->rank() >= 1 || !held->competitorAppIds().isEmpty();
-        if (checked && (!newest || newest->checkedAt() < held->checkedAt())) previousRank = held->rank();
+        if (wasChecked(*held) && (!newest || newest->checkedAt() < held->checkedAt())) previousRank = held->rank();
     }
     int change = 0;
     if (previousRank) {
